The base text fuzzer never tries setting a time of day from four numbers with arbitrary values. Its only such call uses one fixed, valid time, and the result is not looked at. A setter that let an out-of-range hour through, or cut a large number down before checking it, would go unnoticed.

Fuzz the numeric QTime::SetTime as well. Check what it accepts and refuses, the hundredths since midnight, the written form and the comparisons between times. Existing corpus inputs whose first byte is below 200 must keep their present meaning.

The header comment of this target promises the text readers, "each on any text", and for times that is what it delivers. In CheckTimeText the numeric SetTime appears once, as untouched.SetTime(7, 8, 9, 10), and only to prepare a value that a refused text must leave alone. Its return value is dropped. So the overload with four numbers runs on every time text but always with the same valid arguments, and no property is stated about it.

That overload has a contract worth testing. It takes long arguments and promises 1 exactly when the hours are below 24, the minutes and seconds below 60 and the hundredths below 100, with none of them negative. Otherwise it promises 0 and an unchanged time. QTime keeps each part in a signed char, so there is a narrowing step somewhere between the arguments and the members. If that step came before the range check, 256 hours would pass as 0 hours.

The other fuzz helpers do not close this gap. fuzz::TimeOf also calls the numeric setter, but it reduces its value modulo a day first, so the four numbers it passes are always in range. The refusing half of the contract therefore needs a check that produces bad numbers on purpose, and this target is the natural home for it.

The first design question is how to build the numbers. Reading a full 32-bit value for each part would reach the large ones, but nearly every random input would then be refused, and the checks on accepted times would seldom run. One signed byte for each part covers -128 to 127, which lies on both sides of the bounds at 0, 24, 60 and 100. Valid times stay within easy reach of a mutation that changes a single byte.

Signed bytes alone cannot expose narrowing, so one more byte picks one of the four numbers, and a signed 32-bit value moves that number by that many multiples of 256. The moved number has the same low byte as before, which is exactly what a premature cast would confuse. When the input runs out, Bytes yields zeros, so a short input moves nothing and simply tests the small numbers. The multiplication is done in long, which has to be 64 bits wide here; the LP64 platform this is probably built for gives that.

The second question is dispatch. Raising reader % 5 to reader % 6 is the obvious way to add a reader, but it would give almost every saved corpus input a different meaning, because the first byte selects both the reader and its setting. I want inputs that reach a deep part of ExtractToken or GetInt today to reach it tomorrow as well.

The present arithmetic leaves room for that. The GetInt radix is reader / 5 % 40, which wraps when the first byte reaches 200. The choice of null delimiters depends only on whether reader / 5 is even, and 200 / 5 is 40, an even number. So each first byte from 200 to 255 selects the same reader and the same setting as the byte 200 below it. For example, 203 gives GetInt with radix 0, just as 3 does, and 254 gives blank splitting, just as 54 does.

I give those 56 duplicate values to the time numbers and test for them before the switch. First bytes below 200 go through the same cases as before. A saved input that starts with a higher byte does change its meaning, but the old behaviour is still available by subtracting 200 from that byte, so no reader or setting becomes unreachable. With the high bytes gone, reader / 5 is already at most 39 in the GetInt case, and the % 40 there can go without changing a radix.

Take the first byte 200 followed by the bytes 23, 59, 59 and 99. Today 200 % 5 is 0, so those four bytes reach CheckDateText as a short text that is no date. With the new reader they become 23:59:59.99, which must be accepted. The total has to be 8280000 + 354000 + 5900 + 99, which is 8639999, and the written form has to be "23:59:59.99".

Now append a byte 0, which selects the hours, and the 32-bit value 1. The hours become 279, whose low byte is still 23. IsRealTime says no, so SetTime must return 0 and the time must still be 07:08:09.10. An implementation that cast to signed char first would accept it, and the run would stop at "SetTime takes exactly real times" with all four numbers in the report.

For an accepted time I check more than the getters, because the numbers are known and the expected results can be computed independently. The total is compared with the plain sum in hundredths, and fuzz::TimeOf must turn that total back into the same time. The text is assembled from two-digit parts, with the hundredths appended only when they are not zero. That is stronger than the check on accepted texts, which asks that the written form reads back and is one word, and compares it with the text only when the text already has that form. I keep that reading back here too, so the two overloads are tied together.

The comparisons come almost for free once a total is at hand. A second time, taken from four more bytes, is compared with the first, and equal, less and greater must match the comparison of the two totals. The remaining three operators must be the opposites of those. The operators return int, so I store each result in a bool before comparing, which avoids demanding that a true result be exactly 1. An input that ends right after its first byte compares midnight with midnight, so equality is easy to reach.

Both time checks need a starting value that shows whether a refusal wrote anything. I move the 07:08:09.10 value into UntouchedTime and let CheckTimeText use it, so the two cannot drift apart. The bounds go into IsRealTime as a separate predicate, because the expected answer must not come from the library under test. The header comment also has to mention the numbers, since it speaks only of texts at present.

As this file is itself a test, the properties are the specification to pin down. Inputs worth keeping as seeds are the two above, a midnight input consisting of the first byte alone, one with a negative part, and 24 hours or 60 minutes exactly at the bound. Each should run through cleanly if the library keeps its documented contract, because every expectation is taken from that contract.

@@ -1,7 +1,8 @@
 // The base layer's text readers: QDate::SetDate, QTime::SetTime,
-// QString::GetInt and QString::ExtractToken, each on any text. The first
+// QString::GetInt and QString::ExtractToken, each on any text; and the
+// setters of a date and of a time from numbers, on any numbers. The first
 // byte picks the reader; what follows is its text (and, for some, a few
-// parameter bytes first).
+// parameter bytes first) or the bytes of its numbers.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 constexpr long kLastSerial = 3652058;  // 9999-12-31
 
+// First bytes from here up would only repeat the reader and the setting of
+// the byte 200 below them, so they pick the time numbers instead.
+constexpr std::uint8_t kFirstTimeNumbersReader = 200;
+
 bool IsLeapYear(long year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -38,6 +43,23 @@
   QDate date;
   date.SetDate(1601, 7, 13);
   return date;
+}
+
+bool IsRealTime(long hours, long minutes, long seconds, long hundredths) {
+  return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+         seconds < 60 && hundredths >= 0 && hundredths < 100;
+}
+
+// A time that is not the default one, to see refusals.
+QTime UntouchedTime() {
+  QTime time;
+  time.SetTime(7, 8, 9, 10);
+  return time;
+}
+
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // SetDate of a text: "YYYY-MM-DD" exactly, naming a real date, written back
@@ -116,8 +138,7 @@
 // SetTime of a text: an accepted time is written in a form that reads back
 // to the same time; a refused text leaves the time.
 void CheckTimeText(std::string const& text) {
-  QTime untouched;
-  untouched.SetTime(7, 8, 9, 10);
+  QTime const untouched = UntouchedTime();
   QTime time = untouched;
   int const accepted = time.SetTime(QString(text));
   std::string const detail = Shown(text) + " gave " + TextOf(time);
@@ -134,6 +155,67 @@
   // are not zero.
   bool const canonical = text.size() == 8 || (text.size() == 11 && text.substr(9) != "00");
   if (canonical) Check(written == text, "a time in the written form is written alike", detail);
+}
+
+// SetTime of four numbers, then the total, the written form and the order of
+// the time they make.
+void CheckTimeNumbers(fuzz::Bytes& bytes) {
+  // A signed byte each reaches both sides of every bound. One number then
+  // moves by a multiple of 256, to see a setter that narrows before it checks.
+  long numbers[4];
+  for (long& number : numbers) number = static_cast<std::int8_t>(bytes.Byte());
+  std::size_t const moved = bytes.Byte() % 4;
+  numbers[moved] += 256 * static_cast<long>(static_cast<std::int32_t>(bytes.U32()));
+  long const hours = numbers[0];
+  long const minutes = numbers[1];
+  long const seconds = numbers[2];
+  long const hundredths = numbers[3];
+  QTime const other = fuzz::TimeOf(bytes.U32());
+  std::string const detail = std::to_string(hours) + " h, " + std::to_string(minutes) + " min, " +
+                             std::to_string(seconds) + " s, " + std::to_string(hundredths) +
+                             " hundredths";
+
+  QTime const untouched = UntouchedTime();
+  QTime time = untouched;
+  int const accepted = time.SetTime(hours, minutes, seconds, hundredths);
+  Check(accepted == (IsRealTime(hours, minutes, seconds, hundredths) ? 1 : 0),
+        "SetTime takes exactly real times", detail);
+  if (!accepted) {
+    Check(time == untouched, "a refused time leaves the time", detail);
+    return;
+  }
+  Check(time.GetHours() == hours && time.GetMinutes() == minutes &&
+            time.GetSeconds() == seconds && time.GetHundredths() == hundredths,
+        "an accepted time holds its numbers", detail);
+  long const total = time.GetTotalHundredths();
+  Check(total == hours * 360000 + minutes * 6000 + seconds * 100 + hundredths &&
+            fuzz::TimeOf(static_cast<std::uint32_t>(total)) == time,
+        "a time and its total hundredths convert both ways",
+        detail + " gave " + std::to_string(total));
+
+  // The hundredths are written only when they are not zero.
+  std::string wanted = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  if (hundredths != 0) wanted += "." + TwoDigits(hundredths);
+  std::string const written = TextOf(time);
+  QTime reread;
+  Check(written == wanted, "a time is written from its numbers", detail + " gave " + written);
+  Check(reread.SetTime(QString(written)) == 1 && reread == time, "a written time reads back",
+        detail + " gave " + written);
+
+  // Times are ordered as their totals are.
+  long const otherTotal = other.GetTotalHundredths();
+  std::string const orderDetail = detail + " against " + TextOf(other);
+  bool const equal = time == other;
+  bool const less = time < other;
+  bool const greater = time > other;
+  Check(equal == (total == otherTotal) && less == (total < otherTotal) &&
+            greater == (total > otherTotal),
+        "times are ordered by time of day", orderDetail);
+  bool const unequal = time != other;
+  bool const atMost = time <= other;
+  bool const atLeast = time >= other;
+  Check(unequal == !equal && atMost == !greater && atLeast == !less,
+        "the comparisons of two times agree", orderDetail);
 }
 
 bool IsCBlankOnly(char c) {
@@ -267,6 +349,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
   std::uint8_t const reader = bytes.Byte();
+  if (reader >= kFirstTimeNumbersReader) {
+    CheckTimeNumbers(bytes);
+    return 0;
+  }
   switch (reader % 5) {
     case 0:
       CheckDateText(std::string(bytes.Rest().c_str()));  // a character string ends at NUL
@@ -278,7 +364,7 @@
       CheckTimeText(bytes.Rest());
       break;
     case 3:
-      CheckGetInt(bytes.Rest(), reader / 5 % 40);  // radixes 0 to 39, 2 to 36 the real ones
+      CheckGetInt(bytes.Rest(), reader / 5);  // radixes 0 to 39, 2 to 36 the real ones
       break;
     default: {
       bool const useNull = (reader / 5) % 2 == 0;
